The radial progress only makes use of Style 0. With any other Style number in the level file the value still moves, but the pie stays at its old percentage until a value is set instantly, so level designers have one way of filling and no choice of direction.

Let Style 2 fill the pie counter-clockwise and Style 3 fill it clockwise in whole twelfths, counting only completed ones, including for the starting value and values set instantly. Style 0 must look as it does now, and Style 1 and the remaining numbers must keep holding the pie still while the value moves.

The Style number reaches this widget and then does almost nothing. postInit copies info->style into style_, and updateProgress tests it once, in the condition style_ == 0 && radial_ in front of setPercentage. Style 0 therefore redraws the pie on every step, while any other number moves shown_ and leaves the pie alone. In effect the property is an on/off switch, although the level file offers a range of 0 to 255 for it.

The consequence for a non-zero style is easy to trace. Take a speed_ of 0.5, a frame of 0.1 s, shown_ at 0.70 and a target of 0.8. The step is 0.05, so shown_ becomes 0.75 and the next step lands on 0.8. With style_ at 2, setPercentage is not called on either step, so the pie still shows whatever was drawn last. Only setValueInstantly draws regardless of style, which is also how the starting value appears at the end of postInit.

Two further looks fit the existing machinery well. ProgressTimer already has setReverseProgress, which sweeps a radial pie counter-clockwise, so that direction needs a single call where the style is read. A segmented pie needs only a different percentage for the same shown_: the number of completed twelfths instead of the raw fraction. Neither look needs new state in the widget, so the class declaration can stay as it is.

I leave Style 1 with its present behaviour, and likewise 4 and above. Holding the pie still while the value moves is a visible result that a level may already depend on, and 1 is probably the non-zero number most often typed. Giving the new looks the numbers 2 and 3 limits the change to levels that carry exactly those numbers; such a level holds its pie today and will see it move. That is the one difference existing data can notice, and it is what the feature asks for.

The alternative would be to drop the style test from updateProgress so that every style draws, with 1 as the counter-clockwise fill. That is shorter, but it silently changes what every non-zero style shows. Another option is to round shown_ itself for the segmented look. I reject that because updateProgress compares shown_ with target_ to decide when to unschedule itself: a rounded shown_ would never equal a target such as 0.8, and small steps would be rounded away before they added up. getShownValue also returns shown_, so it should stay the continuous value.

So the rounding belongs between shown_ and setPercentage. A file-local function, drawnPercentage, takes the style and the value and returns value * 100 for everything except the segmented style. A second one, pieFollowsValue, answers whether a step should redraw the pie, and replaces the comparison with 0. Named constants for the four numbers I describe make the meaning of Style readable in this file, including the fact that 1 deliberately holds.

With the same speed and frame as before, Style 2 going from 0.70 to 0.75 now calls setPercentage with about 75, on a pie that sweeps counter-clockwise. For Style 3, a step from 0.30 to 0.35 gives 0.35 * 12 = 4.2, so four twelfths are complete and the pie shows about 33.3 percent. When that pie settles on 0.8, the product is 9.6 and it shows nine twelfths, which is 75 percent. Today both styles leave the percentage untouched during these steps.

The boundaries need some care. A full value gives 12 twelfths and exactly 100 percent, and 0 gives 0. A caller who computes 7.0f / 12 could end up with a product marginally below 7 after float rounding, and a bare floor would then lose a whole segment. I therefore add a slack of 0.001 of a segment before the floor, which is far too small to see. When the value falls, a segment disappears once shown_ drops below its boundary by more than that slack, so the same rule works in both directions.

setValueInstantly has to go through drawnPercentage as well. If it kept v * 100, a Style 3 widget starting at 0.8 would first show 80 percent and then jump to whole twelfths on its first step. It does not clamp v, and that still holds: an oversized value yields a percentage above 100, which ProgressTimer clamps. For styles other than 3 the result is still v * 100.

A test should pin the old behaviour next to the new. Style 0 follows each step and is not reversed; Style 1 keeps its percentage while getShownValue advances; Style 2 reports isReverseProgress and follows each step. For Style 3 I would check 0.35, 0.8 and 1 against about 33.3, 75 and 100, both through setValueInstantly and through updateProgress, and confirm that getShownValue stays at 0.8 while the pie shows 75. A widget without a property set should still behave as Style 0.

@@ -2,7 +2,8 @@
  * Shows progress through a child ProgressTimer whose percentage follows shown_. postInit builds
  * that child first and then applies the settings to it. setValue moves the target, reports it and
  * schedules updateProgress, which steps shown_ towards the target and unschedules itself once the
- * two match.
+ * two match. The Style number of the level file decides how the pie shows the way there: see the
+ * kStyle constants below.
  */
 #include "QZProgressRadial.h"
 
@@ -15,6 +16,47 @@
 #include "RefPtr.h"
 #include "SpriteFrame.h"
 #include "WidgetPropertySet.h"
+
+namespace {
+
+// The "Style" numbers of the property set. A number without a constant here holds the pie like
+// kStyleHeld.
+/// The pie follows the value clockwise from 12 o'clock.
+constexpr unsigned kStyleClockwise = 0;
+/// The pie stays as it is while the value moves; only setValueInstantly redraws it.
+constexpr unsigned kStyleHeld = 1;
+/// The pie follows the value counter-clockwise from 12 o'clock.
+constexpr unsigned kStyleCounterClockwise = 2;
+/// The pie follows the value clockwise in whole segments, like the hours of a clock.
+constexpr unsigned kStyleSegments = 3;
+
+/// The segments of a full circle for kStyleSegments.
+constexpr float kSegmentCount = 12.0f;
+/// The part of a segment that may be missing from a completed one: a value such as 7.0f / 12 can
+/// come out a hair under its boundary.
+constexpr float kSegmentSlack = 0.001f;
+
+/// True when the pie is redrawn on every step towards the target.
+bool pieFollowsValue(unsigned style) {
+  switch (style) {
+    case kStyleClockwise:
+    case kStyleCounterClockwise:
+    case kStyleSegments:
+      return true;
+    case kStyleHeld:
+    default:
+      return false;
+  }
+}
+
+/// The percentage the pie shows for a value of 0 … 1; the segment style counts completed segments
+/// only, so 0.8 shows 9 of 12 (75).
+float drawnPercentage(unsigned style, float value) {
+  if (style != kStyleSegments) return value * 100;
+  return std::floor(value * kSegmentCount + kSegmentSlack) / kSegmentCount * 100;
+}
+
+}  // namespace
 
 QZProgressRadial* QZProgressRadial::spriteWithDictionary(PropertyDictionary* dictionary) {
   registerLHWidgetProperties();
@@ -49,7 +91,7 @@
   // These values stay in force without a property set; at 0.01 per second a full circle takes 100
   // s.
   speed_ = 0.01f;
-  style_ = 0;
+  style_ = kStyleClockwise;
   target_ = shown_ = 0;
   auto* info =
       widgetPropertySet<LHProgressRadial>(*this, "QZProgressRadial", "LHProgressRadial", MissingPropertySet::Warn);
@@ -57,6 +99,7 @@
     if (radial_) radial_->setMidpoint(Point(info->anchorPointX, info->anchorPointY));
     speed_ = info->progressSpeed / 100;
     style_ = static_cast<unsigned>(info->style);
+    if (radial_) radial_->setReverseProgress(style_ == kStyleCounterClockwise);
     setValue(info->defaultValue);
     shown_ = target_;
   }
@@ -87,11 +130,13 @@
     shown_ = target_;
   else
     shown_ += shown_ < target_ ? step : -step;
-  if (style_ == 0 && radial_) radial_->setPercentage(shown_ * 100);
+  // shown_ itself stays continuous in every style; only the drawn percentage goes by segments.
+  if (radial_ && pieFollowsValue(style_)) radial_->setPercentage(drawnPercentage(style_, shown_));
 }
 
 void QZProgressRadial::setValueInstantly(float v) {
   target_ = shown_ = v;
-  if (radial_) radial_->setPercentage(v * 100);
+  // Drawn in every style, also in those that hold the pie while the value moves.
+  if (radial_) radial_->setPercentage(drawnPercentage(style_, v));
   unschedule(selector_float(QZProgressRadial::updateProgress));
 }
